The text helpers that quote file contents and paths in messages escape ASCII control bytes, but bytes that are not valid UTF-8 pass through unchanged. A line saved in Latin-1, or a stretch of a binary file, therefore puts malformed UTF-8 into the message, and a terminal, editor or log viewer may show it garbled or reject it. Both printable and excerpt should write every byte that is not part of a well-formed UTF-8 character as \xNN, as they already do for control bytes. Well-formed text must be quoted exactly as it is today, and excerpt must still cut in the same place.

The weakness sits in the loop of printable. It looks at one byte at a time and asks is_control_byte about it, which is true below 0x20 and for 0x7F. Those bytes become \xNN, and every other byte is appended as it stands. So every byte from 0x80 upwards goes straight into the result, whether or not it belongs to a real character.

For well-formed UTF-8 this is right, because an accented letter should reach the reader as a letter. For anything else it is wrong. A lone 0xE4 from a Latin-1 file, or 0xFF from a binary file, cannot be displayed as UTF-8, and one such byte makes the whole message malformed. What happens next depends on the consumer: a terminal probably shows a replacement mark, while a strict reader may refuse the message. The purpose of printable is that the reader can see what the text contained, and a raw malformed byte defeats that.

The case is realistic for the callers. ZentuJobDocument quotes names taken from source lines through excerpt, and those lines come from files that a user may have saved in any encoding. ZentuParFile passes a path through to_utf8 and then printable. That text is probably well-formed most of the time, but printable is the last step before the message and should not rely on it.

Take the word "Länge" saved in Latin-1, which is the bytes 4C E4 6E 67 65. Under the present loop none of them is a control byte, so the result is the same five bytes, and 0xE4 announces a three-byte sequence that never follows. With the new code the 0xE4 is followed by 0x6E, which is not an acceptable second byte, so it is escaped and the result reads L\xE4nge. The same word in UTF-8 is 4C C3 A4 6E 67 65. There C3 A4 is a well-formed pair, and the result is identical to today's.

The question can no longer be answered for one byte alone, because 0xA4 is fine after 0xC3 and meaningless at the start of a text. I therefore leave is_control_byte as it is. It is exported, and both ZentuJobNavigator and ZentuParScanner ask it about single bytes. If it began to return true for high bytes, it would misjudge the bytes of valid characters for them. The decision belongs in printable, where the neighbouring bytes are at hand.

A cheaper check would accept any lead byte followed by the right number of continuation bytes, using is_utf8_continuation alone. That lets through sequences which have the right shape but are still malformed: the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. A strict decoder rejects all of these, so the message would still be broken in exactly the cases that are hardest to recognise.

I prefer a small table, SEQUENCE_SHAPES, with one row for each range of first bytes, holding the allowed range of the second byte and the length of the sequence. Only the second byte ever needs a narrowed range, since later bytes may be any continuation byte. First bytes that can never begin a sequence, such as C0, C1 and everything from F5 up, simply have no row. The rules then stand in one place as data, and SequenceLength stays a lookup followed by a short loop.

CharacterLength combines this with the existing rule. A byte below 0x80 is either a control byte, for which it returns 0, or a character of length 1, and any other byte goes to SequenceLength. A result of 0 always means that the first byte has to be escaped. ReadableRunLength adds up such characters until it meets a 0, so that printable can append a whole stretch of clean text at once instead of one character at a time.

When a sequence is bad, I escape only its first byte and examine the next byte afresh. For E2 82 41, a euro sign whose last byte is missing, E2 is escaped first. Then 82 is escaped because it cannot begin a character, and 41 stays as the letter A. Skipping the whole announced length of three bytes would swallow that A, which is perfectly good text. A sequence that the end of the text cuts short takes the same route, because SequenceLength compares the remaining size with the length in the row before it reads any later byte.

The escape itself keeps its form, a backslash, an x and two upper-case hexadecimal digits. Today snprintf produces it through a five-byte buffer. Escapes can now occur for most of the bytes of a binary text, and two digit lookups are simpler than a formatting call for each of them. So AppendEscaped takes over the job, and ESCAPE_CAPACITY and the cstdio include are no longer needed. A tab still comes out as \x09 and DEL as \x7F.

In excerpt the order of the two steps now matters more. It shortens the raw text first and calls printable on what is left. If that cut split a valid character, its leading bytes would look malformed and would be escaped, although the file was fine. The present loop already prevents this, because it steps back while the byte at the cut is a continuation byte. With 79 letters a followed by é and further text, the byte at position 80 is A9, so the cut moves to 79 and the result is the 79 letters and the "..." mark, both today and afterwards. I keep that loop and add a comment that states why it is needed.

The loop also applies to malformed text, where it may step back over several stray continuation bytes. I leave that alone, because the aim is to change how bytes are written and not which bytes are quoted. The length of a quotation does grow for malformed input, since an escaped byte takes four characters. The worst case is 80 bytes written as 320 characters plus the mark, and 80 NUL bytes at the start of a longer text already give that today. I make the comment on EXCERPT_LENGTH say that the limit counts bytes before escaping.

The signatures stay as they are, so callers compile unchanged. What they can notice is the new escapes in messages about malformed text. The declaration of printable describes control bytes only. That remains true but is now narrower than the behaviour, so its wording deserves an update when that header is next touched.

Tests should pin down the boundaries of the table. Well-formed characters of two, three and four bytes must come back unchanged, including U+0800, U+D7FF, U+E000 and U+10FFFF, which sit at the edges of the narrowed rows. C0 AF, ED A0 80, F4 90 80 80, a lone continuation byte and a truncated sequence must come back fully escaped, with any ASCII text after them intact. For excerpt, one case should place a valid character across byte 80 and check that no escape appears, and another should quote a short Latin-1 text and check that its high byte is escaped without the mark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -15,7 +14,8 @@
 // Room for the longest shortest-form double, "-2.2250738585072014e-308", and its kin.
 constexpr std::size_t DOUBLE_TEXT_CAPACITY = 32;
 
-// The most bytes of a text that a message quotes; a 100 MB line must not fill the message.
+// The most bytes of a text that a message quotes, counted before any of them is escaped; a 100 MB
+// line must not fill the message.
 constexpr std::size_t EXCERPT_LENGTH = 80;
 
 // Marks a quotation cut short.
@@ -24,8 +24,35 @@
 // The length up to which a text is searched for a NUL byte by byte rather than with memchr.
 constexpr std::size_t SHORT_TEXT_LENGTH = 32;
 
-// Room for "\xNN" and its terminating NUL.
-constexpr std::size_t ESCAPE_CAPACITY = 5;
+// What an escaped byte begins with; its two hexadecimal digits follow.
+constexpr std::string_view ESCAPE_PREFIX = "\\x";
+
+// The digits of an escaped byte, by value.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// One kind of well-formed UTF-8 sequence: the range of its first byte, the range that its second
+// byte must then lie in, and its length. Any later byte may be any continuation byte.
+struct SequenceShape {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// Every well-formed UTF-8 sequence of more than one byte. The narrowed second bytes shut out the
+// overlong forms (after E0 and F0), the surrogates (after ED) and what lies beyond U+10FFFF
+// (after F4); a first byte without a row never begins a sequence.
+constexpr SequenceShape SEQUENCE_SHAPES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Room for the decimal text of any int, sign included.
 constexpr std::size_t INT_TEXT_CAPACITY = 16;
@@ -54,6 +81,31 @@
                  std::make_move_iterator(found.end()));
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins the text, or 0 if
+// none does, be it malformed or cut short by the end of the text.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto* shape = std::find_if(std::begin(SEQUENCE_SHAPES), std::end(SEQUENCE_SHAPES),
+                                     [first](const SequenceShape& candidate) {
+                                         return first >= candidate.firstLow &&
+                                                first <= candidate.firstHigh;
+                                     });
+    if (shape == std::end(SEQUENCE_SHAPES) || text.size() < shape->length ||
+        second < shape->secondLow || second > shape->secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < shape->length; ++i) {
+        if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+    }
+    return shape->length;
+}
+
 // The end of the bytes before the first NUL. A short text is walked byte by byte, as a call to
 // memchr would cost more than the walk.
 std::size_t EndBeforeNul(const char* bytes, std::size_t size) {
@@ -78,6 +130,36 @@
     }
 }
 
+// The length of the character that begins a non-empty text, or 0 if a message cannot carry the
+// first byte as it is: a control byte, or one that begins no well-formed UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return is_control_byte(first) ? 0 : 1;
+    }
+    return SequenceLength(text);
+}
+
+// The length of the start of the text that a message can carry as it is.
+std::size_t ReadableRunLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Appends the byte to the text as \xNN.
+void AppendEscaped(unsigned char byte, std::string& text) {
+    text += ESCAPE_PREFIX;
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+}
+
 }  // namespace
 
 void Trim(std::string& text) {
@@ -137,14 +219,14 @@
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (is_control_byte(byte)) {
-            char escaped[ESCAPE_CAPACITY];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            result += escaped;
-        } else {
-            result += character;
+    while (!text.empty()) {
+        const std::size_t readable = ReadableRunLength(text);
+        result += text.substr(0, readable);
+        text.remove_prefix(readable);
+        // Only one byte is escaped at a time, as the next one may begin a good character.
+        if (!text.empty()) {
+            AppendEscaped(static_cast<unsigned char>(text.front()), result);
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -152,6 +234,7 @@
 
 std::string excerpt(std::string_view text) {
     std::size_t length = std::min(text.size(), EXCERPT_LENGTH);
+    // The cut must not split a character, as printable would escape the bytes left of it.
     while (length < text.size() && length > 0 &&
            is_utf8_continuation(static_cast<unsigned char>(text[length]))) {
         --length;
